Tidy how `qev props` reports its states. The loop in `run_props()` builds the JSON entry of a state and prints its tables in one long body, and the entry is built even when only tables are wanted. The word for the phase is chosen in four separate places, the composition is normalised once for the evaluation and again for the table, and single values and lists have near-identical code for leaving out what is not finite. Each of these should exist once, with the two report formats readable separately. Output and exit status must stay exactly as they are.

The loop in `run_props()` does three jobs for each state. It calls `evaluate()`, it fills an ordered JSON object `st` with its companion `omitted`, and, unless `o.json` is set, it prints a header line, the problems, a component table and four properties. Only the first job and the update of `all_sound` belong to both report formats. The rest is two independent renderings of the same `StateQuery` and `Evaluated`, separated by a `continue` in the middle of the body.

That `continue` makes the body harder to follow than it needs to be. In table mode the JSON entry is built and appended to `out["states"]`, although `out` is dumped only when `o.json` is set. A comment has to explain this. Someone changing the table must first read through the JSON code to be sure that nothing in it affects what is printed.

The phase word is the most scattered piece. The expression that picks "liquid" or "vapour" from `s.liquid` stands in the pseudo-root problem, in the heat capacity problem, in `st["phase"]` and in the header line of the table. All four must agree, because a reader compares the message with the state it belongs to. I give the choice to one small function, `phase_name()`, which takes the `StateQuery` and returns a string literal.

The composition is also handled twice. `evaluate()` computes `normalised(s.composition)` into a local `z`, and the table computes the same thing again, with a comment saying that these are the fractions `evaluate()` worked with. That comment is true only as long as both calls stay alike. If `Evaluated` carries the fractions, the table shows the very vector that was used, and the promise holds by construction.

Inside `evaluate()` I keep the name `z`, now as a const reference to `e.z`. The calls that take `z.data()` then need no change. The reference is safe because `e` is a local that lives until the function returns, and `e.z` is assigned before the reference is used. Nothing assigns to `e.z` afterwards, so the pointer handed to `state_properties()` stays valid during that call.

The lambdas `put` and `put_list` differ only in the parameter type and in the test: one uses `std::isfinite`, the other `finite()`. Both write the value under the key or record "not a finite number" in `omitted`. An overload of `finite()` for a single `double` lets one generic lambda serve both. Assigning a `double` or a vector of them to `st[key]` already works today, so the stored JSON does not depend on which lambda does it.

With those pieces in place the split is simple. `state_json()` returns the entry of one state, and `print_state()` writes its tables. Both take the query and the result by const reference, and neither needs `Options`. The loop then evaluates, updates `all_sound` and chooses one rendering. The choice still ensures that standard output holds a single JSON document under `o.json`.

I considered a table of the four properties with key, label and unit, driving both formats. The labels are padded by hand and the keys differ from them, so such a table would need several columns to replace four `put` calls and one `printf`. That is more machinery than the repetition costs. I also leave the liquid and vapour service calls alone, since the liquid mixture service takes the composition twice and a common wrapper would have to hide that difference.

Take a liquid state at T = 300 K and P = 101325 Pa with amounts 2 and 6. If `normalised()` scales them to sum to 1, as its name says, the fractions are 0.25 and 0.75. Today the table normalises the amounts a second time, under the header "state 1: liquid at T = 300 K, P = 101325 Pa" when the state is the first one. Afterwards the same header is printed from `phase_name()`, and the fraction column reads 0.25 and 0.75 from `e.z`.

Now take a vapour state whose enthalpy comes out as NaN while the other values are finite. At present `put` leaves "enthalpy" out of `st` and sets `omitted["enthalpy"]` to "not a finite number", and "omitted" is added last. In the new code the generic `put` calls `finite(double)`, gets false and takes the same branch. The entry has the same keys in the same order, because the calls keep their sequence.

K-values need a little care. When the query gives no `x`, the key "k_values" is absent and is not listed as omitted either, because nothing failed. That guard on `s.x.empty()` moves into `state_json()` unchanged, together with its comment. The table applies the same test to its K heading and its K column, so `e.k[i]` is read only when the query gives `x`.

The loop over components is bounded by `comps.size()` today and indexes `q.components` in step. `print_state()` receives the component specifications and uses their size instead. `install_thermo()` returns the host component numbers in case order, one for each component, so the two sizes are equal. This avoids passing the host numbers to a function that prints only identifiers.

Skipping the JSON entry in table mode has no visible effect. The entry is a local value appended to a document that is thrown away in that mode, and building it neither prints nor changes `e`. In JSON mode the entries are still appended in query order before `out.dump(2)` runs. The exit status depends only on `all_sound`, which is updated before either rendering, so it stays 1 when any state has a problem.

A test should compare whole outputs of both modes rather than call the new functions, which are private to this file. Useful queries are a liquid and a vapour state together, amounts that do not sum to 1, one state with `x` and `y` and one without, and a state on a pseudo-root so that the phase word in the problem text is checked. The text before and after must be identical, byte for byte, and so must the exit status.

@@ -48,7 +48,13 @@
   return true;
 }
 
+bool finite(double v) { return std::isfinite(v); }
+
+// The word for the phase a query asks for, the same in messages, tables and JSON.
+const char* phase_name(const StateQuery& s) { return s.liquid ? "liquid" : "vapour"; }
+
 struct Evaluated {
+  std::vector<double> z;  // the query's composition as fractions
   std::vector<double> phi, k;
   double h = 0, s = 0, v = 0, cp = 0;
   std::vector<std::string> problems;  // empty: the state is sound
@@ -61,7 +67,8 @@
 Evaluated evaluate(const StateQuery& s, const std::vector<int64_t>& comps, int64_t selector) {
   Evaluated e;
   const int64_t n = static_cast<int64_t>(comps.size());
-  const std::vector<double> z = normalised(s.composition);
+  e.z = normalised(s.composition);
+  const std::vector<double>& z = e.z;
   const refhost::Phase ph = s.liquid ? refhost::Phase::liquid : refhost::Phase::vapour;
   refhost::thermo::StateProperties sp;
   const bool ok = refhost::thermo::state_properties(ph, s.t, s.p, z.data(), n, comps.data(), selector, &sp);
@@ -99,7 +106,7 @@
   }
   if (!ok || err_h || err_v || err_s || err_k) e.problems.push_back("the host reported an evaluation error");
   if (sp.pseudo)
-    e.problems.push_back(std::string("the cubic has no ") + (s.liquid ? "liquid" : "vapour") +
+    e.problems.push_back(std::string("the cubic has no ") + phase_name(s) +
                          " root of this composition here: evaluated on a pseudo-root");
   if (!finite(e.phi)) e.problems.push_back("a fugacity coefficient is not finite");
   if (!finite(e.k)) e.problems.push_back("a K-value is not finite");
@@ -112,10 +119,54 @@
   // The isfinite() test keeps a NaN from being reported twice, as it already has its message
   // above. Zero counts as not positive.
   if (std::isfinite(e.cp) && !(e.cp > 0))
-    e.problems.push_back("the heat capacity is not positive: no stable " + std::string(s.liquid ? "liquid" : "vapour") +
+    e.problems.push_back("the heat capacity is not positive: no stable " + std::string(phase_name(s)) +
                          " of this composition here");
   if (std::isfinite(e.v) && !(e.v > 0)) e.problems.push_back("the molar volume is not positive");
   return e;
+}
+
+// The JSON entry of one state: a value that is not finite is left out, and "omitted" says why.
+nlohmann::ordered_json state_json(const StateQuery& s, const Evaluated& e) {
+  nlohmann::ordered_json st, omitted = nlohmann::ordered_json::object();
+  st["T"] = s.t;
+  st["P"] = s.p;
+  st["phase"] = phase_name(s);
+  // Takes a single value or a list; a list is left out whole.
+  auto put = [&](const char* key, const auto& v) {
+    if (finite(v)) st[key] = v;
+    else omitted[key] = "not a finite number";
+  };
+  put("fugacity_coefficients", e.phi);
+  put("enthalpy", e.h);
+  put("entropy", e.s);
+  put("molar_volume", e.v);
+  put("heat_capacity", e.cp);
+  // Without x in the query the key is absent altogether and is not listed under "omitted"
+  // either, since nothing failed.
+  if (!s.x.empty()) put("k_values", e.k);
+  st["ok"] = e.problems.empty();
+  if (!e.problems.empty()) st["problems"] = e.problems;
+  if (!omitted.empty()) st["omitted"] = omitted;
+  return st;
+}
+
+// Prints the tables of one state; `number` counts the states from 1.
+void print_state(size_t number, const StateQuery& s, const Evaluated& e,
+                 const std::vector<ComponentSpec>& components) {
+  std::printf("state %zu: %s at T = %.6g K, P = %.6g Pa\n", number, phase_name(s), s.t, s.p);
+  for (const std::string& p : e.problems) std::printf("  NOT SOUND: %s\n", p.c_str());
+  std::printf("  %-10s %14s %14s%s\n", "component", "fraction", "phi", s.x.empty() ? "" : "              K");
+  // Shows the fractions evaluate() worked with, not the amounts as given in the query.
+  for (size_t i = 0; i < components.size(); ++i) {
+    std::printf("  %-10s %s %s", components[i].id.c_str(), cell("%14.6e", e.z[i]).c_str(),
+                cell("%14.6e", e.phi[i]).c_str());
+    if (!s.x.empty()) std::printf(" %s", cell("%14.6e", e.k[i]).c_str());
+    std::printf("\n");
+  }
+  std::printf("  molar enthalpy  %s J/kmol\n  molar entropy   %s J/(kmol K)\n"
+              "  molar volume    %s m3/kmol\n  heat capacity   %s J/(kmol K)\n\n",
+              cell("%15.8e", e.h).c_str(), cell("%15.8e", e.s).c_str(), cell("%15.8e", e.v).c_str(),
+              cell("%15.8e", e.cp).c_str());
 }
 
 }  // namespace
@@ -158,49 +209,10 @@
     const StateQuery& s = q.states[si];
     const Evaluated e = evaluate(s, comps, selector);
     all_sound = all_sound && e.problems.empty();
-    // JSON: a value that is not finite is left out, and "omitted" says why.
-    nlohmann::ordered_json st, omitted = nlohmann::ordered_json::object();
-    st["T"] = s.t;
-    st["P"] = s.p;
-    st["phase"] = s.liquid ? "liquid" : "vapour";
-    auto put = [&](const char* key, double v) {
-      if (std::isfinite(v)) st[key] = v;
-      else omitted[key] = "not a finite number";
-    };
-    auto put_list = [&](const char* key, const std::vector<double>& v) {
-      if (finite(v)) st[key] = v;
-      else omitted[key] = "not a finite number";
-    };
-    put_list("fugacity_coefficients", e.phi);
-    put("enthalpy", e.h);
-    put("entropy", e.s);
-    put("molar_volume", e.v);
-    put("heat_capacity", e.cp);
-    // Without x in the query the key is absent altogether and is not listed under "omitted"
-    // either, since nothing failed.
-    if (!s.x.empty()) put_list("k_values", e.k);
-    st["ok"] = e.problems.empty();
-    if (!e.problems.empty()) st["problems"] = e.problems;
-    if (!omitted.empty()) st["omitted"] = omitted;
-    out["states"].push_back(st);
-    // The JSON entry is built in both modes, but the tables below are skipped with o.json so that
-    // standard output holds a single JSON document, written after the loop.
-    if (o.json) continue;
-    std::printf("state %zu: %s at T = %.6g K, P = %.6g Pa\n", si + 1, s.liquid ? "liquid" : "vapour", s.t, s.p);
-    for (const std::string& p : e.problems) std::printf("  NOT SOUND: %s\n", p.c_str());
-    std::printf("  %-10s %14s %14s%s\n", "component", "fraction", "phi", s.x.empty() ? "" : "              K");
-    // Shows the fractions evaluate() worked with, not the amounts as given in the query.
-    const std::vector<double> z = normalised(s.composition);
-    for (size_t i = 0; i < comps.size(); ++i) {
-      std::printf("  %-10s %s %s", q.components[i].id.c_str(), cell("%14.6e", z[i]).c_str(),
-                  cell("%14.6e", e.phi[i]).c_str());
-      if (!s.x.empty()) std::printf(" %s", cell("%14.6e", e.k[i]).c_str());
-      std::printf("\n");
-    }
-    std::printf("  molar enthalpy  %s J/kmol\n  molar entropy   %s J/(kmol K)\n"
-                "  molar volume    %s m3/kmol\n  heat capacity   %s J/(kmol K)\n\n",
-                cell("%15.8e", e.h).c_str(), cell("%15.8e", e.s).c_str(), cell("%15.8e", e.v).c_str(),
-                cell("%15.8e", e.cp).c_str());
+    // With o.json no table is printed, so that standard output holds a single JSON document,
+    // written after the loop.
+    if (o.json) out["states"].push_back(state_json(s, e));
+    else print_state(si + 1, s, e, q.components);
   }
   if (o.json) std::cout << out.dump(2) << "\n";
   return all_sound ? 0 : 1;
